When writing a blob record fails partway, the blocks already placed for it are lost. Nothing in the chain links to them and the free-block list does not hold them, so their space stays taken, and on a nearly full base each failed write can cost several blocks. If an append, an insert between records or a rewrite that needs more blocks fails before the chain links to its new blocks, those blocks should become free for reuse. The caller must still get the original error, and blocks that a written link may already name must not be freed.

A blob record is cut into parts, and the parts that need new blocks are written before anything in the chain points at them. That order is right for crashes: the existing chain stays whole until the last link is written. It has a cost when a write fails instead of the process dying. `WriteNewParts` returns the error, and its local vector `out` goes away with the only record of which places were already taken.

Take an append of a record with four parts. `AppendLongRecord` asks `WriteNewParts` for parts 2 to 4. Suppose parts 2 and 3 are placed and the placement of part 4 fails. Today the function returns that error straight away. Parts 2 and 3 are then valid-looking blocks in the data space that no chain reaches and that were never handed to the free-block list. Two blocks are gone, and a second attempt takes fresh places for the same parts.

The loss is worst where failures are most likely, on a base that is almost full. The block set also has `WhileRecycleBusy`, which repeats a step while it fails with `ErrRecycleBusy` and expects a step that fails this way to change nothing. Blob writes probably run under it on the full path. A record that gets some of its places and then meets that error breaks the expectation in spirit, because the next try starts with fewer free places than the first one had.

There are several ways out after a placement succeeds. In `WriteNewParts`, either a later placement or the `WriteBlockInfo` of the previous part can fail. In `AppendLongRecord`, the new write block can fail to get a place, or the link from the last part to it can fail to be written. In `InsertBlobRecord`, `CacheParts` can fail. In `UpdateBlobChain`, one of the early kept parts can fail in `UpdateBlock`. A cleanup call before each of those returns would work, but the next person to add a return would easily forget it.

So I want an owner for the unlinked blocks, whose destructor frees whatever it still holds. I call it `NewPartsT`. Each of the three writers declares one and passes it to `WriteNewParts`. Placement becomes its `Place` method, replacing `PlaceNewPart`, so a new part cannot be placed without being recorded. The method keeps the present steps: reset the offset, write, check the error and the zero offset, then drop what the caches hold under the new place.

The alternative is to let `WriteNewParts` clean up after itself and leave the callers alone. That covers the first example, but not the new write block behind a long append, nor a failure that comes after all new parts exist and before the chain names them. With the owner in the caller, one mechanism covers the whole interval during which the blocks are private.

For the freeing itself I use `MarkAsDelBlock` followed by removing the place from `mapIndexCache`, which is how `UpdateBlobChain` already releases surplus parts of a shortened record. By default that call takes the block's own lock and lists the place. Nobody holds the lock of a block that was just created here, so the default is right. The write block's lock may be held at that moment, but the surplus path is probably in the same situation, since its `held` flag exists for exactly that case.

The delicate question is when to stop owning the blocks. The tempting answer is after the linking write succeeds, and it is wrong. A write that reports an error may still have reached the disk in part or in full. If I freed the parts then, the stored chain could lead into places that are later handed to another series. Losing a few blocks is much better than that, so `Linked` is called just before the first write that can name them.

For an append that point is the `UpdateBlock` of the head image. By then `w.NextBlock` names part 2 and `w.Max` names the new write block. If that write fails, the function restores the header and bytes of `w` in memory as it does now, and the new blocks stay where they are. If anything before it fails, `w` has not been touched, and every block placed for the record goes back.

For an insert the point is just before `blockEnd->PreviewBlock` is set. This matters for memory as well as for the disk, because `blockEnd` is the object the store hands out, and a walk backwards would follow the new link even if the write of it failed. Freeing the parts after that assignment would leave a live object pointing at free places.

For a rewrite only the last kept part links on to `added.front()`. Suppose a record grows from two parts to four. Parts 3 and 4 are written first, then part 1 and part 2 are rewritten. If the update of part 1 fails, today parts 3 and 4 are lost; with the owner both are freed, since part 1 never names them. If the update of part 2 fails, they are kept, because that image carries the link. Releasing ownership at `i == keep`, before `NextBlock` is assigned, gives exactly this split. When the record does not grow, the owner is empty and does nothing.

An error from `MarkAsDelBlock` during the cleanup is ignored on purpose. The writer already has an error to return, and that one says why the record was not written. If the storage refuses all writes, the mark probably fails too and the block is lost as it is now, so the outcome is no worse. The caller gets the same error value as before in each of these cases.

On success nothing changes in what is written or in what order: `Linked` only clears a vector before the links go out. The one difference a caller can notice is after a failure, when the free-block list holds the places and a later write may take them. I still have to check that `MarkAsDelBlock` treats part 1 of a record and an empty block like a later part, because the existing use here passes it only surplus parts.

Tests should inject one failing write and compare the free-block list before and after. For a four-part append, fail the placement of part 4 and expect the places of parts 2 and 3 to be listed, the old chain to read as before, and a repeated append to succeed. For growth from two parts to four, fail the update of part 1 and expect two listed places, then fail the update of part 2 and expect none. A failed head write in an append should also list none. Each case should check that the injected error is the one returned.

@@ -6,6 +6,10 @@
 // is changed in the object the block store hands out (the write block, the
 // cached copy or a freshly read header) and written from it, so that the
 // disk, the cache and the write block never disagree.
+//
+// New blocks of a record are written before the chain links to them. A writer
+// that fails before that link goes out gives their places back to the
+// free-block list (NewPartsT).
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -200,19 +204,52 @@
   b.IsFull = true;
 }
 
-// Places and writes a new part; it is reachable only once a link names it.
-Error PlaceNewPart(BlocksT& bl, RowBlockT& b) {
-  b.BlockOffset = 0;
-  WrittenBlockT w = bl.WriteNewBlock(b);
-  if (w.err) return w.err;
-  if (w.offset == 0) return cust_error::CoreInvalidDataPointer;
-  b.BlockOffset = w.offset;
-  b.NeedUpdate = false;
-  // Nothing cached under the place may stand for the new block.
-  bl.CacheBlock()->Drop(w.offset);
-  bl.mapIndexCache().Remove(w.offset);
-  return {};
-}
+// The new blocks of one record while its writer works on it. They are
+// reachable only once a link of the chain names them; those still unlinked
+// when this goes away belong to a write that failed, and their places go to
+// the free-block list.
+class NewPartsT {
+ public:
+  explicit NewPartsT(BlocksT& bl) : bl_(bl) {}
+  NewPartsT(const NewPartsT&) = delete;
+  NewPartsT& operator=(const NewPartsT&) = delete;
+  ~NewPartsT() {
+    for (const RowBlockPtr& b : unlinked_) GiveBack(*b);
+  }
+
+  // Places and writes a new block.
+  Error Place(const RowBlockPtr& b) {
+    b->BlockOffset = 0;
+    WrittenBlockT w = bl_.WriteNewBlock(*b);
+    if (w.err) return w.err;
+    if (w.offset == 0) return cust_error::CoreInvalidDataPointer;
+    b->BlockOffset = w.offset;
+    b->NeedUpdate = false;
+    // Nothing cached under the place may stand for the new block.
+    bl_.CacheBlock()->Drop(w.offset);
+    bl_.mapIndexCache().Remove(w.offset);
+    unlinked_.push_back(b);
+    return {};
+  }
+
+  // The chain is about to link to the blocks: they are kept from here on.
+  // Called before the link is written, not after it: a write that reports an
+  // error may have reached the disk all the same, and a stored link must
+  // never lead to a freed place.
+  void Linked() { unlinked_.clear(); }
+
+ private:
+  void GiveBack(RowBlockT& b) {
+    const int64_t at = b.BlockOffset;
+    // The writer returns the error that stopped it; a block that cannot be
+    // marked either just stays out of the list.
+    (void)bl_.MarkAsDelBlock(b);
+    bl_.mapIndexCache().Remove(at);
+  }
+
+  BlocksT& bl_;
+  std::vector<RowBlockPtr> unlinked_;
+};
 
 // Loaded parts go into the block cache, so a read right after the write
 // needs no file read.
@@ -228,7 +265,10 @@
 
 // Writes new parts `first`..`last` of a record after the block `prev` and
 // links them to each other; the last one links on to `after`. Returns them.
-Result<std::vector<RowBlockPtr>> WriteNewParts(BlocksT& bl, const cross_def::Bytes& rec, int64_t id,
+// Each placed part is `fresh`'s until the caller links the chain to it, the
+// parts placed before an error included.
+Result<std::vector<RowBlockPtr>> WriteNewParts(BlocksT& bl, NewPartsT& fresh,
+                                               const cross_def::Bytes& rec, int64_t id,
                                                int64_t time, int64_t first, int64_t last,
                                                int64_t prev, int64_t after, int64_t head) {
   const int64_t payload = Payload(bl);
@@ -240,7 +280,7 @@
     b->NextBlock = i == last ? after : kNoBlock;
     // Part 1 is placed first, so a later part always knows its head.
     b->Max = i == 1 ? after : (head != kNoBlock ? head : out.front()->BlockOffset);
-    if (Error err = PlaceNewPart(bl, *b)) return err;
+    if (Error err = fresh.Place(b)) return err;
     if (!out.empty()) {
       out.back()->NextBlock = b->BlockOffset;
       if (Error err = bl.WriteBlockInfo(*out.back())) return err;
@@ -302,20 +342,22 @@
 // later parts and the new write block behind them reach the storage first,
 // linked only among themselves; the head's image, written last, links them
 // in. A crash before it leaves the chain ending at w as it was, never a head
-// whose parts are missing. On success w is the new write block and `head`
-// the head's header.
+// whose parts are missing. An error before it frees the new blocks; when the
+// head's own write fails they stay, as the disk may hold the head by then.
+// On success w is the new write block and `head` the head's header.
 Error AppendLongRecord(BlocksT& bl, RowBlockT& w, const cross_def::Bytes& rec, int64_t time,
                        int64_t parts, RowBlockT* head) {
   const int64_t id = w.Id;
   const int64_t at = w.BlockOffset;
+  NewPartsT fresh(bl);
   Result<std::vector<RowBlockPtr>> made =
-      WriteNewParts(bl, rec, id, time, 2, parts, at, kNoBlock, at);
+      WriteNewParts(bl, fresh, rec, id, time, 2, parts, at, kNoBlock, at);
   if (!made.ok()) return made.error();
   RowBlockT& last = *made->back();
   RowBlockPtr next = bl.NewBlock(id, kClassBlob);
   next->PreviewBlock = last.BlockOffset;
   next->NextBlock = kNoBlock;
-  if (Error err = PlaceNewPart(bl, *next)) return err;
+  if (Error err = fresh.Place(next)) return err;
   last.NextBlock = next->BlockOffset;
   if (Error err = bl.WriteBlockInfo(last)) return err;
 
@@ -324,6 +366,7 @@
   FillPart(w, rec, 1, Payload(bl), time);
   w.NextBlock = made->front()->BlockOffset;
   w.Max = next->BlockOffset;
+  fresh.Linked();
   if (Error err = bl.UpdateBlock(w)) {
     w.SetHeader(before, bl.BlockDataSize());
     w.Blob = before_bytes;
@@ -556,14 +599,17 @@
 
   const int64_t parts = PartsFor(static_cast<int64_t>(rec->size()), Payload(bl));
   const int64_t end_at = blockEnd->BlockOffset;
+  NewPartsT fresh(bl);
   Result<std::vector<RowBlockPtr>> made = WriteNewParts(
-      bl, *rec, id, time, 1, parts, pv ? pv->BlockOffset : kNoBlock, end_at, kNoBlock);
+      bl, fresh, *rec, id, time, 1, parts, pv ? pv->BlockOffset : kNoBlock, end_at, kNoBlock);
   if (!made.ok()) return made.error();
   const RowBlockPtr head = made->front();
   if (Error err = CacheParts(bl, *made)) return err;
 
   // The new parts are complete: now the neighbours are linked to them, each
-  // through the object the store hands out.
+  // through the object the store hands out. That object names them even when
+  // its write fails, so they are kept from here on.
+  fresh.Linked();
   blockEnd->PreviewBlock = made->back()->BlockOffset;
   if (Error err = bl.WriteBlockInfo(*blockEnd)) return err;
   if (pv) {
@@ -608,11 +654,13 @@
   const int64_t head_at = old_head->BlockOffset;
 
   // New parts beyond the old count are written first, linked on to the
-  // block after the record; nothing reaches them before part n does.
+  // block after the record; nothing reaches them before part n does, and an
+  // error until then frees them.
+  NewPartsT fresh(bl);
   std::vector<RowBlockPtr> added;
   if (n2 > n) {
-    Result<std::vector<RowBlockPtr>> made =
-        WriteNewParts(bl, *rec, id, time, n + 1, n2, old->back()->BlockOffset, after, head_at);
+    Result<std::vector<RowBlockPtr>> made = WriteNewParts(
+        bl, fresh, *rec, id, time, n + 1, n2, old->back()->BlockOffset, after, head_at);
     if (!made.ok()) return made.error();
     added = std::move(*made);
   }
@@ -624,7 +672,11 @@
     RowBlockPtr b = Rewritable(bl, o);
     FillPart(*b, *rec, i, payload, time);
     b->Max = i == 1 ? after : head_at;
-    if (i == keep) b->NextBlock = added.empty() ? after : added.front()->BlockOffset;
+    if (i == keep) {
+      // The one kept part that links on to the new ones.
+      fresh.Linked();
+      b->NextBlock = added.empty() ? after : added.front()->BlockOffset;
+    }
     if (Error err = bl.UpdateBlock(*b)) return err;
     b->NeedUpdate = false;
     kept.push_back(b);
